When the launcher or its keeper goes wrong on the X display, the log rarely says why. A lost connection names neither the display nor the reason, and a refused request appears only as numbers and an error text. A held lock, a window that never shows, an undeterminable window process and an unreadable /proc entry in the keeper check come back as a bare false or 0. Please make these cases explain themselves in the log. Return values and the 255 exit must stay as they are, and polling must not fill the log with the same line.

The functions here answer their callers with a bool, a pid or a window, and several of them fold quite different failures into one value. kept returns false when the stat file does not open, when it holds no parent, and when a link in /proc cannot be read. client_pid returns 0 both for a missing extension and for a query that fails. take_lock and show return false without a word. Whoever reads the log afterwards has to guess which of these happened.

The two Xlib handlers do speak, but they say too little. ignore prints the major and minor request codes and the error text, although the event also carries the resource or value that the server objected to. lost says that the connection is gone, but neither which display it was nor what errno held. For a program that may run on several displays, those are the first two questions.

I cannot simply put a say call at each silent return, because much of this is polled. main.cpp calls take_lock in a while loop, and the keeper looks for the main window again as long as it has none. A plain warning inside kept or client_pid would then probably come back at every round, and the one useful line would drown in copies of itself.

So I want a small helper, say_once, that formats the line, remembers it in a std::set of strings and passes it to say only the first time. Remembering just the last line from each place would be cheaper, but it fails when two windows cause trouble in turn: their lines alternate, so each always differs from the one before. The set grows by one short string per distinct line. The pids and window ids in those lines change rarely, so I accept that growth.

The cost of say_once is that a fault which goes away and returns with exactly the same text stays silent the second time. For facts such as a missing extension or an unreadable link that is acceptable. The helper formats into 256 bytes, so an overlong line is cut rather than lost. It carries the same printf format attribute as say, so the compiler keeps checking the arguments.

In ignore I keep the start of the message as it is, in case someone searches the log for it, and append the request name and the resource or value. XGetErrorDatabaseText supplies the name from Xlib's own database and needs no request to the server, which matters inside an error handler. Extension requests are not filed under their bare major code, so they get the default "unnamed request". BadWindow and BadMatch still return early without a line, because a vanished window or refused focus counts as no failure in this program.

As an example, take request 42 with minor code 0, refused with BadValue for the value 0x9. Today the line reads "the X server refused request 42.0: " followed by the error text. With the usual Xlib database, the same line then ends in "(X_SetInputFocus, resource or value 0x9)". I write "resource or value" because the field holds an XID for some errors and a plain number for others.

lost gets the display string and strerror(errno). Both are available locally, so nothing is sent over the dead connection, and the process still leaves through _exit(255). The message keeps its opening words and continues with the display and the reason. Since errno is read in the arguments of the first call in the handler, nothing in the handler can overwrite it beforehand.

In kept, a process that ends while it is being examined is ordinary, and the present comment "gone meanwhile" says as much. I therefore treat ENOENT and ESRCH as silent and report other errno values. A stat file that opens but yields no bytes is also taken as a process that has just ended, so the missing-parent line requires n to be above 0. The two readlink calls have to become separate statements, because otherwise the second one could overwrite the errno of the first.

Suppose process 812 has process 1 as its parent, and the launcher runs as an ordinary user. readlink on /proc/1/exe then typically fails with EACCES, a is -1, and kept returns false without a trace. Afterwards it still returns false, but the log holds "can't tell whether process 812 has a keeper: /proc/1/exe: Permission denied". This is normal for a parent that belongs to another user, so I log it at LOG_INFO and not as a warning. An unreadable /proc/self/exe is different, because then no keeper can be recognised, and that deserves LOG_WARNING.

client_pid needs its combined condition split, so that a server without the X-Resource extension reads differently from a query that fails. There is a third case: the query succeeds but names no process, which can happen with a remote client or a window that has just gone. That one is LOG_INFO and gives no cause, since the answer does not tell the two apart. All three still return 0, which main.cpp and the keeper already have to expect. If the server refuses the query with an error, ignore may also log that refusal each time, as it does now.

For take_lock I keep the owner's window instead of reducing it to a bool, so the holder can be named. If window 0x3a00001 of process 4711 owns the selection, the function returns false in silence today. It will return false and say that the lock is held by process 4711 (window 0x3a00001). Asking for the pid costs a round trip, so a static variable remembers the last holder told, and the question is put only when the holder changes. If the holder closes before the question arrives, the pid may read 0, which is client_pid's way of saying that it cannot tell.

The order inside take_lock matters. Finding the selection free and taking it must stay within the server grab, while the pid query and the logging belong after XUngrabServer. Writing to standard error while every other client is frozen would be asking for trouble if that output goes to a terminal on the same display. A selection that was free and yet did not become ours gets its own warning through say_once. The value returned is computed exactly as before.

show reads the window attributes itself after the wait, so one answer serves both the decision and the explanation. The condition equals the one in viewable: attributes obtained and map_state equal to IsViewable. The message then separates a window that is gone, one that is not mapped, and one that is mapped inside something unmapped. A test should pin that last distinction, the single line across repeated take_lock calls against one holder, and the unchanged return values. It should also check that kept stays silent for a process that has ended.

@@ -7,11 +7,37 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
+
+// Windows and processes are looked up again and again: a line that would come
+// back unchanged at every round is said the first time only.
+void say_once(int priority, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void say_once(int priority, const char *format, ...)
+{
+    static std::set<std::string> said;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (said.insert(line).second)
+        say(priority, "%s", line);
+}
+
+// Whether errno tells of a process that ended before /proc was read, which is
+// no failure.
+bool gone()
+{
+    return errno == ENOENT || errno == ESRCH;
+}
 
 // Xlib's own handler would end the process: a keeper would leave its console
 // unkept over one refused request. Nothing here chains to another handler, so
@@ -20,15 +46,19 @@
 {
     if (e->error_code == BadWindow || e->error_code == BadMatch)
         return 0;
-    char text[160] = "";
+    char text[160] = "", code[16], request[64] = "";
     XGetErrorText(d, e->error_code, text, sizeof text);
-    say(LOG_WARNING, "the X server refused request %d.%d: %s", e->request_code, e->minor_code, text);
+    // Xlib's database names the core requests; an extension's stay numbers.
+    std::snprintf(code, sizeof code, "%d", e->request_code);
+    XGetErrorDatabaseText(d, "XRequest", code, "unnamed request", request, sizeof request);
+    say(LOG_WARNING, "the X server refused request %d.%d: %s (%s, resource or value 0x%lx)", e->request_code,
+        e->minor_code, text, request, e->resourceid);
     return 0;
 }
 
-int lost(Display *)
-{
-    say(LOG_WARNING, "lost the connection to the X server");
+int lost(Display *d)
+{
+    say(LOG_WARNING, "lost the connection to the X server %s: %s", DisplayString(d), std::strerror(errno));
     _exit(255);
 }
 
@@ -61,16 +91,31 @@
     int ppid = 0;
     // The command may hold blanks and parentheses: the state follows the last ")".
     char stat[512] = "";
-    if (!f)
-        return false; // gone meanwhile
+    if (!f) {
+        if (!gone())
+            say_once(LOG_WARNING, "can't tell whether process %d has a keeper: %s: %s", static_cast<int>(pid), path,
+                     std::strerror(errno));
+        return false;
+    }
     size_t n = std::fread(stat, 1, sizeof stat - 1, f);
     stat[n] = '\0';
     std::fclose(f);
     const char *end = std::strrchr(stat, ')');
-    if (!end || std::sscanf(end + 1, " %*c %d", &ppid) != 1)
-        return false;
+    if (!end || std::sscanf(end + 1, " %*c %d", &ppid) != 1) {
+        if (n > 0) // else it ended meanwhile
+            say_once(LOG_WARNING, "can't tell whether process %d has a keeper: no parent in %s",
+                     static_cast<int>(pid), path);
+        return false;
+    }
     std::snprintf(path, sizeof path, "/proc/%d/exe", ppid);
-    ssize_t a = readlink(path, parent, sizeof parent - 1), b = readlink("/proc/self/exe", self, sizeof self - 1);
+    ssize_t a = readlink(path, parent, sizeof parent - 1);
+    // No warning: the usual answer for a parent that is another user's.
+    if (a < 0 && !gone())
+        say_once(LOG_INFO, "can't tell whether process %d has a keeper: %s: %s", static_cast<int>(pid), path,
+                 std::strerror(errno));
+    ssize_t b = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (b < 0)
+        say_once(LOG_WARNING, "can't recognise any keeper: /proc/self/exe: %s", std::strerror(errno));
     return a > 0 && a == b && std::memcmp(parent, self, static_cast<size_t>(a)) == 0;
 }
 
@@ -125,12 +170,20 @@
     long n = 0;
     XResClientIdValue *ids = nullptr;
     int event, error;
-    if (!XResQueryExtension(d, &event, &error) || XResQueryClientIds(d, 1, &client, &n, &ids) != Success)
+    if (!XResQueryExtension(d, &event, &error)) {
+        say_once(LOG_WARNING, "can't tell which process made a window: the X server has no X-Resource extension");
         return 0;
+    }
+    if (XResQueryClientIds(d, 1, &client, &n, &ids) != Success) {
+        say_once(LOG_WARNING, "can't tell which process made window 0x%lx: the X-Resource query failed", w);
+        return 0;
+    }
     pid_t pid = 0;
     for (long i = 0; i < n && pid <= 0; ++i)
         pid = XResGetClientPid(&ids[i]);
     XResClientIdsDestroy(n, ids);
+    if (pid <= 0) // a remote client's window, or one that is gone
+        say_once(LOG_INFO, "the X server names no process for window 0x%lx", w);
     return pid > 0 ? pid : 0;
 }
 
@@ -158,12 +211,22 @@
 bool take_lock(Display *d, Window self, Atom lock)
 {
     XGrabServer(d);
-    bool free = XGetSelectionOwner(d, lock) == None;
-    if (free)
+    const Window holder = XGetSelectionOwner(d, lock);
+    if (holder == None)
         XSetSelectionOwner(d, lock, self, CurrentTime);
-    bool taken = free && XGetSelectionOwner(d, lock) == self;
+    bool taken = holder == None && XGetSelectionOwner(d, lock) == self;
     XUngrabServer(d);
     XSync(d, False);
+    // Said once per holder, as the lock is asked for until it is free, and
+    // only here, where the other clients are no longer held up.
+    static Window told = None;
+    if (holder != None && holder != told) {
+        told = holder;
+        say(LOG_INFO, "the lock is held by process %d (window 0x%lx)", static_cast<int>(client_pid(d, holder)),
+            holder);
+    }
+    if (holder == None && !taken)
+        say_once(LOG_WARNING, "the lock was free, but window 0x%lx did not get it", self);
     return taken;
 }
 
@@ -177,8 +240,15 @@
     const long until = now_ms() + 1000L * seconds;
     while (!viewable(d, w) && now_ms() < until)
         usleep(50000);
-    if (!viewable(d, w))
-        return false;
+    XWindowAttributes a;
+    const bool exists = XGetWindowAttributes(d, w, &a) != 0;
+    if (!exists || a.map_state != IsViewable) {
+        const char *why = !exists                      ? "it is gone"
+                          : a.map_state == IsUnmapped ? "it is not mapped"
+                                                      : "it is mapped, but a window around it is not";
+        say(LOG_WARNING, "window 0x%lx does not show after %d s: %s", w, seconds, why);
+        return false;
+    }
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XEvent e{};
     e.xclient.type = ClientMessage;
